The read command's controllers can only go wrong early. Ctrl-C comes in the first wait, the disk fills up at sample 2, the SMART / Health log either always answers or always fails, and the temperature stays at 37 C. Program tests therefore cannot cover a run that is already well under way.

Please add four controllers that tests can choose by name: `read-ctrl-c-in-third-wait`, `read-records-fail-at-sample-4`, `read-smart-fails-from-second-read`, and `read-drive-warms-up`, which reports 37, 47 and then 60 C. Existing controllers must keep their names and behaviour.

The fixtures for the read command describe drives whose behaviour is fixed from the start or goes wrong almost at once. `ServeHealthyDrive` registers one SMART / Health page with 310 at byte offset 1, so every read of log 0x02 gives 37 C. `CTRL_C_IN_FIRST_WAIT` raises SIGINT when `sleepIndex` is 0, `RECORDS_FAIL` lets two spool writes through, and `SMART_FAILS` answers log 0x02 with status 0x4002 from the first command on.

That leaves out the runs where an error or an interruption meets accumulated state. After three samples the program has records in its spools, counts to report and a summary to write that covers several samples. A mistake in how it closes such a run, for example a wrong sample count, can stay hidden when the run stops after one sample. A constant temperature also cannot tell a correct minimum or maximum from a value copied from the first sample.

The supporting classes already offer what is needed. `ScriptLogPage` takes a sequence of answers, gives one to each matching command and repeats the last one. The fake clock passes the number of each sleep to its hook, counting from 0. `FailingFrom` takes the number of writes that succeed before the error. So the gap is only in which fixtures are registered, and no support header has to change.

For Ctrl-C I move the body of the first-wait fixture into a function that takes the index of the wait and returns a `ProgramFixture`. Copying the lambda with a different number would be shorter today, but both fixtures would then repeat the same nested hook. `read-ctrl-c-in-first-wait` passes 0 and keeps its condition. `read-ctrl-c-in-third-wait` passes 2: on sleeps 0 and 1 the hook does nothing, and on sleep 2 it raises SIGINT once. Under the present hook, the press always comes on sleep 0.

The records fixture gets the same treatment, with the sample number as its parameter. The existing comment says that the summary records take two writes a sample, so the number of writes that succeed before sample n is 2 * (n - 1). For sample 2 this gives 2, exactly the value passed now, so the third write is still the first to fail with ENOSPC. For sample 4 it gives 6, so the seventh write is the first to fail. Writing the formula once also puts the two-writes rule into code, where now only a comment explains the literal 2. The parameter counts from 1, and the only values passed are 2 and 4, so the subtraction cannot wrap around.

For the SMART / Health log I want a drive that works and then stops answering. The new fixture starts from `ServeHealthyDrive` and then scripts log 0x02 with the 310 K page followed by status 0x4002. The registration made last wins in the simulated controller, so the script takes precedence over the healthy page. The first read returns 37 C, and the second and later reads fail. With `SMART_FAILS`, by contrast, even the first read fails, so no good temperature is ever recorded. I keep that fixture unchanged, because a drive that never answers is a different case.

The warming drive uses the same mechanism with three pages: 310, 320 and 333 K. With the 273 that the program uses for its conversion, these are 37, 47 and 60 C. A fourth read gets 60 C again, because the last answer repeats. Today all four reads give 37 C. The steps are unequal, 10 and then 13 degrees, so a test can tell a real maximum or difference from one worked out from the wrong pair of samples.

These pages share one layout, so I put it in a small `SmartLog` function that takes the temperature in kelvin and returns the 512 bytes. `ServeHealthyDrive` calls it with 310, so it serves the same bytes as before. I keep kelvin as the unit because that is what the log field holds, and a comment gives the Celsius equivalent where it helps. The function's return type and the sample parameter call for `<cstdint>` and `<cstddef>`, which I include directly. The comment at the top of the file lists the available controllers, so it has to mention the new ones.

I name two of the fixtures after reads and waits because those are what the seams count. A run probably reads log 0x02 once per sample and sleeps once between two samples, but that has to be checked in the read loop before a test equates a read or a sleep with a sample. If a sample read the log twice, the second read would already fall within sample 1, and the name `read-smart-fails-from-second-read` would still be accurate.

A test that uses these fixtures must ask for enough samples. If each wait is one sleep, the third wait needs a run of at least four samples, and the full disk at sample 4 needs at least four as well. A shorter run never reaches the event and ends like a healthy one, so a test should also assert that the interruption or the failure was reported and not look only at the exit code.

Beyond that, tests should pin down that the Ctrl-C run still writes a summary with the samples it completed, that the full disk is reported with its error after three good samples, that the log failure leaves the first temperature in place, and that the warming drive shows 37 as its lowest and 60 as its highest temperature. The exact console texts belong in those tests. The existing ones need no adjustment, since the registered names, the 310 K page, sleep 0 and the two successful writes all stay as they are.

@@ -1,11 +1,14 @@
 // Controllers for whole-program runs of the read command: a drive that
 // answers Identify Controller and the SMART / Health log (composite
-// temperature 37 C), with and without Ctrl-C (during the first wait, while the
-// rules file is read, during the end lines and the summary), and one whose
-// SMART / Health log always fails; one on a disk that fills up and one where
+// temperature 37 C), with and without Ctrl-C (during the first or the third
+// wait, while the rules file is read, during the end lines and the summary),
+// one whose SMART / Health log fails always or from its second read on, and
+// one that warms up; one on a disk that fills up at sample 2 or 4 and one where
 // the records' spools cannot be opened; a drive in use with 256 namespaces.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,33 @@
                                                .Bytes());
 }
 
+// A SMART / Health log with this composite temperature, all else zero.
+std::vector<uint8_t> SmartLog(uint16_t kelvin) {
+    return vorn_test::ByteBuilder(512).Le16(1, kelvin).Bytes();
+}
+
 // The whole program's runs keep no record of the commands: a long run's
 // memory is then the program's own.
 void ServeHealthyDrive(vorn_test::ProgramSeams& seams) {
     seams.controller.KeepCommands(false);
     ServeIdentifyController(seams);
-    seams.controller.SetLogPage(0x02, vorn_test::ByteBuilder(512).Le16(1, 310).Bytes());
+    seams.controller.SetLogPage(0x02, SmartLog(310));
 }
 
 const vorn_test::RegisterProgramFixture HEALTHY("read-healthy", ServeHealthyDrive);
 
-const vorn_test::RegisterProgramFixture CTRL_C_IN_FIRST_WAIT("read-ctrl-c-in-first-wait", [](vorn_test::ProgramSeams& seams) {
-    ServeHealthyDrive(seams);
-    seams.clock.OnSleep([](int sleepIndex, vorn::SteadyTime) {
-        if (sleepIndex == 0) std::raise(SIGINT);
-    });
-});
+// A healthy drive; Ctrl-C pressed once, in the wait numbered waitIndex (from 0).
+vorn_test::ProgramFixture HealthyWithCtrlCInWait(int waitIndex) {
+    return [waitIndex](vorn_test::ProgramSeams& seams) {
+        ServeHealthyDrive(seams);
+        seams.clock.OnSleep([waitIndex](int sleepIndex, vorn::SteadyTime) {
+            if (sleepIndex == waitIndex) std::raise(SIGINT);
+        });
+    };
+}
+
+const vorn_test::RegisterProgramFixture CTRL_C_IN_FIRST_WAIT("read-ctrl-c-in-first-wait", HealthyWithCtrlCInWait(0));
+const vorn_test::RegisterProgramFixture CTRL_C_IN_THIRD_WAIT("read-ctrl-c-in-third-wait", HealthyWithCtrlCInWait(2));
 
 // Ctrl-C pressed once at every console line that contains one of the texts.
 vorn_test::ConsoleHook PressCtrlCAt(std::vector<std::string> texts) {
@@ -69,17 +83,30 @@
 const vorn_test::RegisterProgramFixture CTRL_C_IN_END_LINES_AND_SUMMARY(
     "read-ctrl-c-in-end-lines-and-summary", HealthyWithCtrlCAt({" End Time: ", " No errors found on "}));
 
+// The SMART / Health log answers once (37 C), then fails on every later read.
+const vorn_test::RegisterProgramFixture SMART_FAILS_LATER(
+    "read-smart-fails-from-second-read", [](vorn_test::ProgramSeams& seams) {
+        ServeHealthyDrive(seams);
+        seams.controller.ScriptLogPage(
+            0x02, {vorn_test::Answer::Data(SmartLog(310)), vorn_test::Answer::Status(0x4002)});
+    });
+
 const vorn_test::RegisterProgramFixture SMART_FAILS("read-smart-fails", [](vorn_test::ProgramSeams& seams) {
     ServeIdentifyController(seams);
     seams.controller.SetLogPage(0x02, vorn_test::Answer::Status(0x4002));
 });
 
-// A disk that fills up while sample 2's records are written: the summary
-// records take two writes a sample.
-const vorn_test::RegisterProgramFixture RECORDS_FAIL("read-records-fail-at-sample-2", [](vorn_test::ProgramSeams& seams) {
-    ServeHealthyDrive(seams);
-    vorn::SetSpoolWriteFunction(vorn_test::FailingFrom(2, ENOSPC));
-});
+// A disk that fills up while the records of the given sample (from 1) are
+// written: the summary records take two writes a sample.
+vorn_test::ProgramFixture RecordsFailAtSample(std::size_t sample) {
+    return [sample](vorn_test::ProgramSeams& seams) {
+        ServeHealthyDrive(seams);
+        vorn::SetSpoolWriteFunction(vorn_test::FailingFrom(2 * (sample - 1), ENOSPC));
+    };
+}
+
+const vorn_test::RegisterProgramFixture RECORDS_FAIL("read-records-fail-at-sample-2", RecordsFailAtSample(2));
+const vorn_test::RegisterProgramFixture RECORDS_FAIL_LATER("read-records-fail-at-sample-4", RecordsFailAtSample(4));
 
 // A log directory where the spools cannot open their file (O_TMPFILE refused
 // as by a directory that cannot be written): the failure is found after
@@ -96,4 +123,13 @@
     vorn_test::ServeSampleDrive(seams.controller, 256);
 });
 
+// A drive that warms up: successive reads of the SMART / Health log give 37,
+// 47 and 60 C, and every later read 60 C.
+const vorn_test::RegisterProgramFixture WARMS_UP("read-drive-warms-up", [](vorn_test::ProgramSeams& seams) {
+    ServeHealthyDrive(seams);
+    seams.controller.ScriptLogPage(0x02, {vorn_test::Answer::Data(SmartLog(310)),
+                                          vorn_test::Answer::Data(SmartLog(320)),
+                                          vorn_test::Answer::Data(SmartLog(333))});
+});
+
 }  // namespace
